Reading saved layouts does work it does not need. A perspective whose dock layers, rows and sizes are all in range is still split into its parts and walked, only to come back unchanged. Each hidden tool number read also shifts the numbers read before it. Make reading cheaper in both cases, with the same resulting perspectives and tool order, because opening a show reads every stored layout.

Opening a show reads every layout in its section, so the cost of one layout is paid once per stored arrangement. HeldPerspective promises to return the text unchanged when every layer, row and dock size is in range, which is probably the case for nearly every perspective the program saved itself. It still starts by splitting the whole text at '|' and looping over the parts, and each pane part is probably split again at ';'. ReadToolbar has a smaller version of the same fault: it inserts each number at the front of m_hiddenToolNrs, so every insertion moves all the numbers already there.

For the perspective I want a check that finds the relevant numbers in place and lets HeldPerspective return at once when none is out of range. I considered writing a faster rewriter, but then escaping and rejoining would have to be reproduced exactly. A check in front leaves the existing rewriting as it is. The check also passes its candidates to Held and HeldDockSize, so the range rules are not written a second time. It still makes a short string for each candidate, but none for captions, positions and other fields.

The check may report too much but must never miss a value. A caption containing "layer=-1" sends the text down the full path, which still decides by its own changed flag. A layer or row value ends at the first ';' or '|'; if that separator is escaped, neither the cut text nor the unescaped field is a number, so nothing is missed. A dock size is different, because its levels could follow an escaped '|' and the cut piece would hide them. A piece ending in a backslash therefore counts as possibly out of range and goes to the split.

Take "layout2|name=Stage;layer=0;row=0|dock_size(4,0,0)=250|". Today it is split and walked before the same text comes back. With the check, "0", "0" and the single dock piece are tested and the text is returned directly. If the layer is -1, Held sets the flag and the full path runs as it does now. For tools stored as 9, 5, 2, the present list grows as 9, then 5 9, then 2 5 9. Collecting 9 5 2 first and inserting the sequence reversed also gives 2 5 9, with one insertion. If the list already holds 7, both ways give 2 5 9 7, so a second Toolbar element still goes in front of the first.

Tests should pin down that an in-range perspective comes back character for character, and that an out-of-range layer, row, dock level or dock size is still held. They should also cover a dock_size part with an escaped '|' before a bad level, and the tool order across two Toolbar elements. No caller has to change. The gain for tools is modest because the lists are probably short; most of the saving should come from the perspective.

@@ -75,10 +75,41 @@
     return "dock_size(" + wxJoin(numbers, ',') + ")=" + size;
 }
 
+// Whether a layer, row or dock size of the perspective may be out of its range. Looks the
+// numbers up in place; true too for a text in doubt, which only the split can settle.
+bool MayExceedRange(const wxString& perspective)
+{
+    bool exceeds = false;
+    for (const wxString& key : {wxString("layer="), wxString("row=")})
+    {
+        size_t at = perspective.find(key);
+        while (at != wxString::npos && !exceeds)
+        {
+            at += key.length();
+            const size_t end = perspective.find_first_of(";|", at);
+            Held(perspective.substr(at, end - at), 0, kMaxDockLevel, &exceeds);
+            at = perspective.find(key, at);
+        }
+    }
+    const wxString dockKey = "dock_size(";
+    size_t at = perspective.find(dockKey);
+    while (at != wxString::npos && !exceeds)
+    {
+        const wxString part = perspective.substr(at, perspective.find('|', at) - at);
+        // An escaped '|' does not end the part.
+        exceeds = part.EndsWith("\\");
+        HeldDockSize(part, &exceeds);
+        at = perspective.find(dockKey, at + dockKey.length());
+    }
+    return exceeds;
+}
+
 // The docking manager's perspective with every pane's and dock's layer and row, and every dock
 // size, held to its range; unchanged when all are in range.
 wxString HeldPerspective(const wxString& perspective)
 {
+    if (!MayExceedRange(perspective))
+        return perspective;
     bool changed = false;
     wxArrayString parts = wxSplit(perspective, '|', '\\');
     for (wxString& part : parts)
@@ -202,15 +233,18 @@
 
 void krLayout::ReadToolbar(wxXmlNode* toolbar)
 {
-    // The file holds the last hidden tool first; putting each in front restores the order.
+    // The file holds the last hidden tool first; putting them in front reversed restores the
+    // order.
+    std::vector<int> numbers;
     for (wxXmlNode* tool = toolbar->GetChildren(); tool; tool = tool->GetNext())
     {
         if (tool->GetType() != wxXML_ELEMENT_NODE || tool->GetName() != "HiddenTool")
             continue;
         const int number = LeadingNumber(tool->GetAttribute("ToolNr", "-1"));
         if (number != kNoTool)
-            m_hiddenToolNrs.insert(m_hiddenToolNrs.begin(), number);
-    }
+            numbers.push_back(number);
+    }
+    m_hiddenToolNrs.insert(m_hiddenToolNrs.begin(), numbers.rbegin(), numbers.rend());
 }
 
 bool krLayout::GetItemAttributeForColumn(int /*column*/, wxDataViewItemAttr& attribute)
